The paired conversion benchmark runs in two modes, all cores and one core. What defines each mode is scattered: its benchmark name, its report title, its speed-up goal, whether the I/O floor goal applies, and which set of figures is its own. These are tied together only by the positions 0 and 1, repeated in several places, so changing a mode means keeping distant lines in step by hand. Please have each mode described in one place, with registration, pinning and reporting following from it. Benchmark names, arguments, goals, printed text and exit status must stay as they are.

The benchmark has two modes, and nothing in the code represents a mode. `g_figures` is an array of two whose only key is the comment "all cores, one core". `PairedConversions` compares `state.range(0)` with 1 to decide whether to pin, then turns that bool back into an index. `main` registers the benchmark twice with identical chains apart from the name and the `Arg` value. Later it tests `g_figures[0]` and `g_figures[1]` by hand to decide what to report and whether a run failed.

The cause is that 0 and 1 act as an unwritten key joining facts that live far apart. The name "PairedConversions/one_core" sits at registration, the title "One core (pinned, as taskset -c 0)" and the goal 14 sit at the `Report` call, and the pinning rule sits in the benchmark body. If someone swapped the two `Arg` values, everything would still compile, but the benchmark named all_cores would run pinned and its figures would be judged against the one-core goal.

I put those facts in a small struct, `RunMode`, next to `Figures`, and replace `g_figures` with a table `g_modes` of two rows. Each row holds the benchmark name, the title, whether to pin, the speed-up goal, whether the floor goal applies, and the mode's own `Figures`. Keeping the figures inside the row matters most, because the results can then no longer be paired with another mode's title or goal. The struct stays an aggregate, so the rows are plain brace lists, and `figures{}` gives the last member its empty start without being spelled out in each row.

The benchmark's integer argument becomes the row's index. I considered dropping the argument and capturing the row in a lambda at registration, which would also work. However, the library includes the argument in the name it prints, so dropping it would change the reported names and could break a filter someone already uses. Registering in a loop with `Arg(i)` keeps 0 for all cores and 1 for one core, in the same order, with the same iteration count, manual time and unit.

I leave `Report` with its present parameters and pass it the row's fields. Giving it the whole row would be slightly shorter at the call, but its body would have to change too, for no gain in safety: there is now a single call, and every argument comes from the same row. The order of the reports follows the table, which is the order of the two calls today.

A mode may not have run at all, for instance when a filter selects only one of them, so the emptiness check has to survive. It becomes `Ran()`, true when at least one pair has finished, and it serves both the outer condition and the loop over the modes. Failure is a separate question: a mode whose first conversion fails has `failed` set and no timings, so it prints no report but must still make the status 1. For that reason the failure check stays outside the block that compares outputs and looks at `figures.failed` rather than at `Ran()`.

Take argument 1. Today `oneCore` is true, the thread is pinned, the figures go to `g_figures[1]`, and the report uses the goal 14 without the floor goal. With the table, `g_modes[1]` has `oneCore` true, so it pins, fills its own figures, and is reported with 14 and false. Argument 0 gives no pinning, the goal 20 and the floor goal both ways. If only one_core runs, `g_figures[0].ours` is empty today and its report is skipped; with the table, `g_modes[0].Ran()` is false and the loop skips it likewise.

This is a benchmark program, so I would check it by running it with a small `--size-mb` value rather than by adding a unit test. A full run should list both benchmarks with arguments 0 and 1 and print both reports in that order. A run filtered to each name in turn should print only that mode's report. A forced conversion failure should still end with status 1.

@@ -94,7 +94,22 @@
     std::vector<double> floor, overFloor;
     bool failed = false;
 };
-Figures g_figures[2]; // all cores, one core
+
+// One way of running the pairs: its names, its goals and what its runs gave.
+struct RunMode {
+    const char* benchmarkName;
+    const char* title;  // heads its report
+    bool oneCore;       // pinned to one core, else all that this process may use
+    double speedUpGoal; // for the median
+    bool floorGoal;     // whether the I/O floor's goal applies
+    Figures figures{};
+
+    bool Ran() const { return !figures.ours.empty(); }
+};
+RunMode g_modes[] = { // a benchmark's argument is its index here
+    {"PairedConversions/all_cores", "All cores", false, 20, true},
+    {"PairedConversions/one_core", "One core (pinned, as taskset -c 0)", true, 14, false},
+};
 IoFloor g_floor;
 
 // The floor's time right after a conversion, and ours against it.
@@ -111,11 +126,11 @@
 }
 
 void PairedConversions(benchmark::State& state) {
-    const bool oneCore = state.range(0) == 1;
+    RunMode& mode = g_modes[state.range(0)];
     std::optional<OneCore> pin;
-    if (oneCore)
+    if (mode.oneCore)
         pin.emplace();
-    Figures& figures = g_figures[oneCore ? 1 : 0];
+    Figures& figures = mode.figures;
     for (auto _ : state) {
         const std::string baselinePrefix = FreshFolder(g_folder, "baseline");
         const std::string oursPrefix = FreshFolder(g_folder, "ours");
@@ -217,31 +232,27 @@
     std::printf("Generated %s: %.1f MB\n", g_source.c_str(), g_sourceSize / 1e6);
     PrintLoad("before");
 
-    benchmark::RegisterBenchmark("PairedConversions/all_cores", PairedConversions)
-        ->Arg(0)
-        ->Iterations(pairs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PairedConversions/one_core", PairedConversions)
-        ->Arg(1)
-        ->Iterations(pairs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < std::size(g_modes); ++i)
+        benchmark::RegisterBenchmark(g_modes[i].benchmarkName, PairedConversions)
+            ->Arg(static_cast<std::int64_t>(i))
+            ->Iterations(pairs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("after");
 
     int status = 0;
-    if (!g_figures[0].ours.empty() || !g_figures[1].ours.empty()) {
+    if (std::ranges::any_of(g_modes, [](const RunMode& mode) { return mode.Ran(); })) {
         const bool same = SameOutputs(g_folder + "ours/", g_folder + "baseline/");
-        if (!g_figures[0].ours.empty())
-            Report("All cores", g_figures[0], 20, true);
-        if (!g_figures[1].ours.empty())
-            Report("One core (pinned, as taskset -c 0)", g_figures[1], 14, false);
+        for (const RunMode& mode : g_modes) {
+            if (mode.Ran())
+                Report(mode.title, mode.figures, mode.speedUpGoal, mode.floorGoal);
+        }
         std::printf("\nOutputs byte-identical to the baseline: %s\n", same ? "yes" : "NO");
         if (!same)
             status = 1;
     }
-    if (g_figures[0].failed || g_figures[1].failed)
+    if (std::ranges::any_of(g_modes, [](const RunMode& mode) { return mode.figures.failed; }))
         status = 1;
 
     g_floor.Release();
